The device reference tests check that looking a device up with dev_get_by_name takes a reference, but never read the count after dev_hold and never call __dev_get_by_name, which should take none. The namespace test would also pass if eth0 had not been created, and it does not show that a reference counts only on the device asked for. Please cover both calls, including lookups by unterminated names, per-namespace counts, unregistering after several holds and puts, and a module that looks up a device other than lo. The existing checks should stay.

The kernel offers three ways to get at a device that matter here: dev_get_by_name, which returns it with a reference, __dev_get_by_name, which returns it without one, and dev_hold, which takes a reference on a device the caller already has. The opening comment of these tests names the first one and dev_put, and says nothing of the other two. That matches the gap I want to close, so the comment has to grow together with the cases.

The plain lookup matters because its only difference from dev_get_by_name is what it does not do. If it started taking a reference, its result would still be correct and only the count would be wrong. A test that compares the returned pointer cannot notice that. So wherever I call __dev_get_by_name on lo, I also want to read lo's refcnt afterwards.

The first new case does this on lo. It looks lo up with __dev_get_by_name, looks up the missing eth0 as well, and reads the count, which must still be 1 because the registration holds one reference. Two calls of dev_hold then give 2 and 3, and two calls of dev_put bring it back to 1. The expected sequence is therefore 1, 2, 3, 1. Two holds are better than one, because a kernel that merely marked a holder as present would pass with a single hold.

The test of names within sixteen bytes is the natural place for the second lookup function. At present it passes a full sixteen-byte block without a zero, and a block where junk follows the zero after lo, to dev_get_by_name only. The header promises that __dev_get_by_name is the same without a reference, so the same two blocks must give null and the loopback device there too. The buffers are already allocated at exactly IFNAMSIZ bytes, so an overlong read by either function is exposed.

In that test I also read the count at the end. The referenced lookup that succeeds is matched by its dev_put, the sixteen-byte one finds nothing, and the plain lookups take nothing, so the count must be 1. If the plain lookup of the terminated name kept a reference, the value would be 2. I keep the existing conditional dev_put, since it protects the test from putting a null device when the lookup fails.

The namespace test has a real weakness. It calls make_device for eth0 in the other namespace and ignores what it returns, and then expects that looking eth0 up in init_net gives null. Suppose the registration fails: make_device returns null, eth0 exists nowhere, and the lookup in init_net still gives null. The expectation holds although the situation it is meant to describe never came about.

I fix this by keeping the result of make_device in eth, expecting it not to be null, and expecting a lookup of eth0 in the other namespace to return that very device. With a failed registration, eth is null and EXPECT_NE fails. With a successful one, the null answer in init_net finally means what the test says. I use the plain lookup for the positive check, so no further dev_put is needed.

The same test holds references on two devices both called lo, but it does not read either count. That leaves open a mistake in which a reference is recorded by name instead of by device. I read both counts while only the initial namespace's lo is held, and again while only the other one is held. Listed as the initial lo and then the other lo, that gives 2, 1 and then 1, 2. Counts shared by name would break this pattern at the first reading.

I considered registering eth0 in both namespaces for this, since it would look more like real use. However, a namespace that is taken down moves its other devices to the initial one, and two devices of one name could then probably collide at shutdown. The two loopback devices already share a name and need no such setup, so they are the simpler choice.

For unregistration, the end of the existing test expects the log line about one reference held by the kernel. One reference is the smallest case, and it does not show whether the reported number follows the count. It also leaves the quiet side open, where a device was held and properly released. I add a small table of holds, puts and expected reports, in the same form as the module test that follows it.

The table has three rows. No holds and no puts must give no report, and neither must two holds with two puts. Three holds with one put take the count from 1 to 4 and down to 3, and the registration's own reference then goes, so the report must say "Usage count = 2". A hard-coded 1 fails on that row, and so does a number that ignores the put. This row comes last, so no later row makes a new eth0 after a device that was freed with references outstanding.

I compare the reports as whole vectors with take_bug_reports, which empties the list on each round, so one row cannot leak into the next. The message names the holds and puts, because three rows share one assertion. I leave the log line for two references alone: the headline already carries the number, and the exact wording of the holder list for a larger count is better not guessed at.

The last gap is in the module tests. The case of the missing device passes device=eth9 and gets -ENODEV, which shows that the parameter reaches the lookup, but not that a device other than lo is held when it exists. I register eth0, load net_ref with device=eth0, and read the counts of eth0 and lo. They must be 2 and 1 while the module is loaded, and 1 and 1 after rmmod. A module that always took lo would give 1 and 2 at the first reading.

That last case removes eth0 at the end, after the module has dropped its reference, so the unregistration should be quiet as well. I rely on the board fixture here, which fails a test whose bug reports were not taken. What remains to be checked by a build is that the test program links __dev_get_by_name; it is declared beside dev_get_by_name with the same linkage, so this is very probably so. No helper goes into the shared fixture, because these cases need only what it already offers.

@@ -9,9 +9,9 @@
 #include "linux/errno.h"
 #include "net_fixture.h"
 
-// Device references: dev_get_by_name takes one, dev_put drops it; the kernel reports one that is
-// dropped twice, still held when the device is unregistered, when its holder unloads or when the
-// board shuts down.
+// Device references: dev_get_by_name and dev_hold take one, __dev_get_by_name takes none, dev_put
+// drops one; the kernel reports one that is dropped twice, still held when the device is
+// unregistered, when its holder unloads or when the board shuts down.
 
 namespace net_test
 {
@@ -37,6 +37,30 @@
     });
     // The registration holds one of its own.
     EXPECT_THAT(counts, ElementsAre(1, 2, 1));
+    EXPECT_EQ(found, init_net.loopback_dev);
+    EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(NetTest, HoldTakesAReferenceAndThePlainLookupTakesNone)
+{
+    std::vector<int> counts;
+    struct net_device *found = nullptr, *missing = nullptr;
+    in_kernel([&] {
+        struct net_device *lo = init_net.loopback_dev;
+        found = __dev_get_by_name(&init_net, "lo");
+        missing = __dev_get_by_name(&init_net, "eth0");
+        counts.push_back(atomic_read(&lo->refcnt));
+        dev_hold(lo);
+        counts.push_back(atomic_read(&lo->refcnt));
+        dev_hold(lo);
+        counts.push_back(atomic_read(&lo->refcnt));
+        dev_put(lo);
+        dev_put(lo);
+        counts.push_back(atomic_read(&lo->refcnt));
+        return 0;
+    });
+    // The registration's own, then one more for each hold.
+    EXPECT_THAT(counts, ElementsAre(1, 2, 3, 1));
     EXPECT_EQ(found, init_net.loopback_dev);
     EXPECT_EQ(missing, nullptr);
 }
@@ -50,28 +74,43 @@
     auto lo_then_junk = std::make_unique<char[]>(IFNAMSIZ);
     std::memcpy(lo_then_junk.get(), "lo\0junkjunkjunk!", IFNAMSIZ);
     struct net_device *sixteen = nullptr, *terminated = nullptr;
+    struct net_device *plain_sixteen = nullptr, *plain_terminated = nullptr;
+    int count = 0;
     in_kernel([&] {
         sixteen = dev_get_by_name(&init_net, full.get());
         terminated = dev_get_by_name(&init_net, lo_then_junk.get());
         if (terminated)
             dev_put(terminated);
+        plain_sixteen = __dev_get_by_name(&init_net, full.get());
+        plain_terminated = __dev_get_by_name(&init_net, lo_then_junk.get());
+        count = atomic_read(&init_net.loopback_dev->refcnt);
         return 0;
     });
     EXPECT_EQ(sixteen, nullptr);
     EXPECT_EQ(terminated, init_net.loopback_dev);
+    EXPECT_EQ(plain_sixteen, nullptr);
+    EXPECT_EQ(plain_terminated, init_net.loopback_dev);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(NetTest, EachNamespaceAnswersForItsOwnDevices)
 {
     struct net *other = nullptr;
     struct net_device *in_init = nullptr, *in_other = nullptr, *eth_in_init = nullptr;
+    struct net_device *eth = nullptr, *eth_in_other = nullptr;
+    std::vector<int> counts;
     in_kernel([&] {
         other = copy_net_ns(CLONE_NEWNET, &init_net);
-        make_device("eth0", nullptr, 1, other);
+        eth = make_device("eth0", nullptr, 1, other);
         in_init = dev_get_by_name(&init_net, "lo");
+        counts.push_back(atomic_read(&init_net.loopback_dev->refcnt));
+        counts.push_back(atomic_read(&other->loopback_dev->refcnt));
         in_other = dev_get_by_name(other, "lo");
         eth_in_init = dev_get_by_name(&init_net, "eth0");
+        eth_in_other = __dev_get_by_name(other, "eth0");
         dev_put(in_init);
+        counts.push_back(atomic_read(&init_net.loopback_dev->refcnt));
+        counts.push_back(atomic_read(&other->loopback_dev->refcnt));
         dev_put(in_other);
         return 0;
     });
@@ -79,6 +118,10 @@
     EXPECT_EQ(in_other, other->loopback_dev);
     EXPECT_NE(in_init, in_other);
     EXPECT_EQ(eth_in_init, nullptr);
+    EXPECT_NE(eth, nullptr);
+    EXPECT_EQ(eth_in_other, eth);
+    // The initial lo and the other one: first the one is held, then the other.
+    EXPECT_THAT(counts, ElementsAre(2, 1, 1, 2));
 }
 
 TEST_F(NetTest, AnExtraPutIsReportedAndChangesNothing)
@@ -108,6 +151,31 @@
         emu::take_bug_reports(),
         ElementsAre("unregister_netdevice: waiting for eth0 to become free. Usage count = 1"));
     EXPECT_THAT(new_log(), ::testing::Contains("eth0: references held: 1 by the kernel"));
+}
+
+TEST_F(NetTest, UnregisteringReportsTheReferencesNotDropped)
+{
+    struct Case {
+        int holds, puts;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {0, 0, {}},
+        {2, 2, {}},
+        {3, 1, {"unregister_netdevice: waiting for eth0 to become free. Usage count = 2"}},
+    };
+    for (const Case &c : cases) {
+        in_kernel([&] {
+            struct net_device *dev = make_device("eth0", nullptr);
+            for (int i = 0; i < c.holds; i++)
+                dev_hold(dev);
+            for (int i = 0; i < c.puts; i++)
+                dev_put(dev);
+            remove_device(dev);
+            return 0;
+        });
+        EXPECT_EQ(emu::take_bug_reports(), c.reports) << c.holds << " holds, " << c.puts << " puts";
+    }
 }
 
 TEST_F(NetTest, AModuleThatKeepsAReferenceIsReportedAtUnload)
@@ -130,6 +198,26 @@
     }
 }
 
+TEST_F(NetTest, AModuleHoldsTheDeviceItNamesAndNotLo)
+{
+    struct net_device *eth = nullptr;
+    in_kernel([&] {
+        eth = make_device("eth0", nullptr);
+        return 0;
+    });
+    ASSERT_NE(eth, nullptr);
+    ASSERT_EQ(insmod("net_ref", "device=eth0"), 0);
+    EXPECT_EQ(in_kernel([&] { return atomic_read(&eth->refcnt); }), 2);
+    EXPECT_EQ(in_kernel([] { return atomic_read(&init_net.loopback_dev->refcnt); }), 1);
+    ASSERT_EQ(rmmod("net_ref"), 0);
+    EXPECT_EQ(in_kernel([&] { return atomic_read(&eth->refcnt); }), 1);
+    EXPECT_EQ(in_kernel([] { return atomic_read(&init_net.loopback_dev->refcnt); }), 1);
+    in_kernel([&] {
+        remove_device(eth);
+        return 0;
+    });
+}
+
 TEST_F(NetTest, AModuleLookingUpAMissingDeviceHoldsNothing)
 {
     EXPECT_EQ(insmod("net_ref", "device=eth9"), -ENODEV);
